The card window's rule tests check the photo strip's list and shown picture at pixel ratio 1 alone. On a finer screen the strip is meant to show the first photo in that screen's device pixels, and to crop it again when the card's ratio changes. If either stopped working, these tests would still pass and users would see a blurred photo. Please cover the strip at ratios 1.5 and 2, with the ratio known before the photos arrive and changed while a photo is shown, and cover a strip that keeps no photos at ratio 2.

The photo strip has a setter for the device pixel ratio of the screen the card is on. Its contract is that above ratio 1 the photo is cropped in that many device pixels from the downloaded picture, and cropped again when the ratio changes. `photoList` constructs the strip with a limit and a frame, adds the photos and checks the result without ever giving it a ratio. The strip therefore stays at its default of 1.0, and the expected size is the fixed `QSize(262, 197)`.

The header comment says that the photo crop is tested in device pixels too, but that is the crop as a function. The strip has to keep the ratio, pass it to the crop and put the result into the `SingerPic` widget. A strip that ignored its ratio would leave the crop function correct and still show a coarse picture on a fine screen.

A concrete case shows the gap. Suppose the strip is told ratio 2 and photo `a` arrives. The picture should then be 524 x 394 pixels with a device pixel ratio of 2. A strip that dropped the ratio would show 262 x 197, which is exactly what the present check demands, and no present row sets a ratio, so the fault goes unnoticed. With a row for ratio 2, the same strip fails at the size comparison.

The first half of the work belongs in `photoList` itself. Its rows already describe a limit, the arriving photos and the kept ones, so a ratio and the expected pixel size fit as two more columns. The three present rows get 1.0, and the row that keeps photos gets 262 x 197, so they check what they check today. The size comparison then reads its value from the row, and a comparison of the picture's own device pixel ratio follows it. That second check matters because a picture of 524 x 394 pixels marked with ratio 1 would be treated as twice as large in logical pixels.

I use 2 and 1.5 as the new ratios. At 1.5 the width is exactly 393, but the height is 295.5 and is cut to 295, so that row also shows that the strip uses the crop's whole-pixel rule. The row also has limit 2 with three photos arriving, so the list is still cut while the ratio is above 1. The check that pixel (100, 100) is red holds at these sizes as well, because photo `a` is a single colour and the point lies inside each picture.

The empty list deserves a row at ratio 2. Setting a ratio on a strip without photos gives it nothing to crop, and the placeholder `bg-null.png` has to stay in the widget. The branch for an empty `kept` already compares the image path, so the row needs no new check. Its pixel size is only a filler, and an empty `QSize()` makes that plain.

In `photoList` the ratio is set directly after construction, before the first `addImage`. That is the order in which the ratio is known before the photos arrive. The opposite order goes through a different path, because a photo is already shown and the strip has to replace it. I don't want to fold both orders into the same rows, since a failure would then not say which path broke.

The second order therefore gets a slot of its own, `photoAtAnotherRatio`. It adds one photo and then sets the ratios 1, 2, 1.5 and 1 in turn. Going up and coming down are both worth checking: a strip that cropped its shown picture again instead of the file would lose detail on the way up, and one that only reacted to ratios above 1 would keep a large picture on the way back. After each step the slot also checks that the list still holds just the one path, so a new crop must not count as a new photo.

The picture in that slot needs fine detail. A single-colour photo looks the same whether it is cropped at the device size or enlarged from a small crop, and even one sharp edge can land on the same column both ways. I use an 800 x 400 picture with black and white columns two pixels wide. At ratio 1 it is scaled by 0.4925, so each column is about one pixel wide and the columns blend. At ratio 2 the factor is 0.985, so they stay almost two pixels wide, and an enlarged crop cannot match that.

For the expected picture I call `UserImageShowController::coverCrop` with the file's path and the same ratio. Working out pixel values by hand would tie the test to the details of smooth scaling, while the contract is simply that the strip shows this crop. The image comparison rests on the strip probably using the same function on the same file, which its documented behaviour supports. It should be confirmed by running the slot on the platforms that matter.

The new slot builds its own frame from `kCardLayout` and looks up `SingerPic`, as `photoList` does. I considered a shared fixture for the two, but the set-up is three lines and the order of the locals matters: the frame must outlive the strip, which receives a plain pointer to it. Keeping the declarations in each slot leaves that order in plain sight.

Two comments need attention as well. The class comment says that only `photoList` builds a window, which stops being true and has to name both slots. The header comment promises only the strip's list, so it should mention the picture and the other ratios. Nothing outside the tests is affected, and since the checks state what the strip already promises, I expect them to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The card window's rules that need no card: the music box volume level, the plate
 // style table, the photo crop (in device pixels too), the placement beside the cursor on
 // the pointer's screen, the renewal strip's text, the page addresses, and the photo
-// strip's list on a card built from the layout.
+// strip's list and picture, at other pixel ratios too, on a card built from the layout.
 #include "cardaudioplayer.h"
 #include "cardscreen.h"
 #include "cardsites.h"
@@ -43,8 +43,8 @@
 
 // Most slots are run once for each row of the slot with the same name and the ending _data. The
 // rules are called directly with plain values, so a row holds both the input and the result worked
-// out by hand. Only photoList builds a window, because the photo strip works on a widget of the
-// layout.
+// out by hand. Only photoList and photoAtAnotherRatio build a window, because the photo strip
+// works on a widget of the layout.
 class TestCardRules : public QObject
 {
     Q_OBJECT
@@ -398,18 +398,29 @@
     {
         // The first photos to arrive win. With limit 3 the second a takes no place, c fills the
         // list and d is dropped instead of pushing a out. A negative limit works like 0.
+        // The ratio changes the size of the picture in pixels, but not the list. A row that keeps
+        // no photo shows none, so its size is only a filler.
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("arriving");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("limit 3, a b a c d") << 3 << QStringList{"a", "b", "a", "c", "d"} << QStringList{"a", "b", "c"};
-        QTest::newRow("limit 0") << 0 << QStringList{"a", "b"} << QStringList{};
-        QTest::newRow("negative limit") << -1 << QStringList{"a"} << QStringList{};
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("limit 3, a b a c d")
+            << 3 << QStringList{"a", "b", "a", "c", "d"} << QStringList{"a", "b", "c"} << 1.0 << QSize(262, 197);
+        QTest::newRow("limit 0") << 0 << QStringList{"a", "b"} << QStringList{} << 1.0 << QSize();
+        QTest::newRow("negative limit") << -1 << QStringList{"a"} << QStringList{} << 1.0 << QSize();
+        QTest::newRow("ratio 2") << 3 << QStringList{"a", "b"} << QStringList{"a", "b"} << 2.0 << QSize(524, 394);
+        QTest::newRow("ratio 1.5, limit 2")
+            << 2 << QStringList{"a", "b", "c"} << QStringList{"a", "b"} << 1.5 << QSize(393, 295);
+        QTest::newRow("ratio 2, limit 0") << 0 << QStringList{"a"} << QStringList{} << 2.0 << QSize();
     }
     void photoList()
     {
         QFETCH(int, limit);
         QFETCH(QStringList, arriving);
         QFETCH(QStringList, kept);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, pixels);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // Photo "a" is red, every other one blue: the picture must stay red once a came first.
@@ -432,6 +443,8 @@
         picture->setImagePath(kImages + QStringLiteral("bg-null.png"));
 
         UserImageShowController strip(limit, frame.get(), nullptr);
+        // Known before the first photo arrives; photoAtAnotherRatio has the other order.
+        strip.setDevicePixelRatio(ratio);
         for (const QString& name : arriving)
             strip.addImage(pathOf(name));
         QStringList expected;
@@ -443,12 +456,48 @@
         if (kept.isEmpty()) {
             QCOMPARE(picture->imagePath(), kImages + QStringLiteral("bg-null.png")); // the placeholder stays
         } else {
-            QCOMPARE(picture->pixmap().size(), QSize(262, 197));
+            QCOMPARE(picture->pixmap().size(), pixels);
+            QCOMPARE(picture->pixmap().devicePixelRatio(), ratio);
             // Still red after the blue b and c were added: later photos join the list without
             // replacing the one shown.
             QCOMPARE(QColor(picture->pixmap().toImage().pixel(100, 100)), QColor(Qt::red));
         }
     }
+
+    // The ratio changes while a photo is shown: the photo is cropped again from its file, up
+    // and down, and the list stays as it is.
+    void photoAtAnotherRatio()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Black and white columns two pixels wide. At ratio 1 they shrink to about one pixel and
+        // blend, so a small crop enlarged afterwards would not equal a crop at ratio 2.
+        QImage fine(800, 400, QImage::Format_RGB32);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 800; ++x)
+                fine.setPixel(x, y, x % 4 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QString path = folder.filePath(QStringLiteral("fine.png"));
+        QVERIFY(fine.save(path));
+        // The frame outlives the strip here as well.
+        std::unique_ptr<KivFrameWindow> frame(KivLayoutReader::createFromXml(kCardLayout, QString(), nullptr));
+        QVERIFY(frame);
+        auto* picture = frame->findChild<KivImageWidget*>(QStringLiteral("SingerPic"));
+        QVERIFY(picture);
+
+        UserImageShowController strip(3, frame.get(), nullptr);
+        strip.addImage(path);
+        // Ends at 1 again: the large picture must not stay on the coarser screen.
+        for (const qreal ratio : {1.0, 2.0, 1.5, 1.0}) {
+            strip.setDevicePixelRatio(ratio);
+            QCOMPARE(strip.devicePixelRatio(), ratio);
+            const QPixmap expected = UserImageShowController::coverCrop(path, 262, 197, ratio);
+            const QPixmap shown = picture->pixmap();
+            QCOMPARE(shown.size(), expected.size());
+            QCOMPARE(shown.devicePixelRatio(), ratio);
+            QCOMPARE(shown.toImage(), expected.toImage());
+            QCOMPARE(strip.photos(), QStringList(path)); // cropped again, not added again
+        }
+    }
 };
 
 GLIMMERIX_TEST_MAIN(TestCardRules)
